When QLMRemotePlayer regresses, its tests can spoil the tests that run after them. The test for the action seen by later phases dereferences a null pointer if a delegate receives something other than the button, so the whole test binary crashes. The watch-link and debug-line tests reset process-wide state only at their end, so an escaping exception leaves the link installed or tag 0 enabled. A regression should appear as a failure of the test that finds it, with the link, the announced player and the debug tags put back even when an exception ends the test.

The weakness is in how these tests fail, not in what they check. With the player working as it does now they pass, and they clean up after themselves. The trouble starts when the player breaks, which is the situation the tests exist for: three of them can then damage the rest of the test binary's run.

The first case is the `record` lambda in the test about the action returned before the interface. For every phase but BeforeInterface it evaluates `action.as<Action::ButtonPushButton>()->text`. `as` is a `std::get_if` on the action's variant, so it returns a null pointer when the action holds another case. A player that handed on the wrong action would therefore crash the process rather than fail the comparison of `texts`.

An example makes this concrete. Suppose a broken player passes `Action::None{}` to the watch delegate. At present the lambda calls `as`, gets a null pointer and reads `text` through it, which is undefined behaviour and in practice most likely a segmentation fault. With the new lambda, `button` is null, the string "no button: none" goes into `texts`, and a comparison with the three expected "Connecting" entries can print both vectors. For a correct player nothing changes: `button->text` is "Connecting" and is recorded as before.

The second case is the debug-tag test. It sets `debugLogEnabledTags()` to {0}, calls `h.apply` twice and only then clears the set. Delegates throw plain error codes, and if the player let one escape from `apply`, the line that clears the tags would never run. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. From then on tag 0 stays enabled, and any later test that expects a silent console can fail for a reason that has nothing to do with it.

The third case is the watch-link test. It announces a player and installs a link in process-wide state, and it uninstalls both near its end. If an exception leaves the body before that, the link stays installed. Every remote player without a watch delegate of its own looks that link up, and the story's watch variable asks it as well, so later tests would talk to a leftover fake.

For the two state leaks I use small guard objects whose destructors do the clean-up, because destructors also run when an exception unwinds the stack. `RestoredDebugTags` copies the tags when it is constructed and assigns them back when it is destroyed. `RemovedWatchLink` uninstalls the link and announces an empty player. A GoogleTest fixture with `TearDown` would work too, but it would force these tests into a different suite from the other `TEST(QLMRemotePlayer, ...)` cases, since one suite cannot mix `TEST` and `TEST_F`. A try/catch in each test would repeat the clean-up and hide the exception unless it were rethrown.

Restoring the earlier tags is slightly different from clearing them. The set is empty unless a developer enables some tags, so in the normal case the result is the same: empty before, {0} during the test, empty afterwards. If a developer had enabled tag 1 for the whole binary, the present code would wipe it, while the guard gives it back. The guard stays alive while the two console expectations run, which is harmless because those checks only read lines that were already captured.

In the watch-link test I keep the explicit uninstalling, because the checks after it look at the player once the link is gone. The guard then repeats two calls that have already happened, and that does no harm: installing an empty pointer removes the link, and announcing an empty player replaces the announced one with nothing. The guard is declared before the test's first player, so it is destroyed after the test's local objects. The comment at the uninstalling now has to explain why it is still done by hand. Both guards have deleted copy operations, since a copy would run the clean-up a second time at an unexpected moment.

The guards' main promise concerns an exception, and the ordinary tests never exercise that path. A short test of its own therefore constructs both guards, enables tag 0, installs a `RecordingLink` and throws a `std::runtime_error` out of the scope. Afterwards it expects the tags to equal the set it saw at the start and `QLMWatchLink::shared()` to be null. Without the guards the tags would read {0} and the link would still be there, so the test does tell the two behaviours apart.

No expectation about the player is loosened: the same texts and console fragments are still required. The guards do nothing against a real crash such as a segmentation fault, because no destructor runs then, and that is why the null dereference needs its own remedy in the lambda.

@@ -108,6 +108,29 @@
             log.push_back(std::string("completion:") + (error ? std::string(errorCodeName(*error)) : "ok"));
         });
     }
+};
+
+/// Puts the enabled debug tags back at the end of its scope, also when an
+/// exception leaves it.
+struct RestoredDebugTags {
+    const std::set<std::int64_t> earlier = debugLogEnabledTags();
+
+    RestoredDebugTags() = default;
+    ~RestoredDebugTags() { debugLogEnabledTags() = earlier; }
+    RestoredDebugTags(const RestoredDebugTags&) = delete;
+    RestoredDebugTags& operator=(const RestoredDebugTags&) = delete;
+};
+
+/// Removes the process-wide watch link and the announced player at the end of
+/// its scope, also when an exception leaves it.
+struct RemovedWatchLink {
+    RemovedWatchLink() = default;
+    ~RemovedWatchLink() {
+        QLMWatchLink::install(nullptr);
+        QLMWatchLink::announceRemotePlayer({});
+    }
+    RemovedWatchLink(const RemovedWatchLink&) = delete;
+    RemovedWatchLink& operator=(const RemovedWatchLink&) = delete;
 };
 
 // Shared action whose identifier appears as "tappedLink" in every log line.
@@ -217,7 +240,11 @@
     std::vector<std::string> texts;
     // BeforeInterface is skipped because it still receives the original button with empty text.
     auto record = [&](const Action& action, Phase phase) {
-        if (phase != Phase::BeforeInterface) texts.push_back(action.as<Action::ButtonPushButton>()->text);
+        if (phase == Phase::BeforeInterface) return;
+        // Any other action is recorded by its identifier, so that a wrong one fails the comparison
+        // below instead of crashing the test binary.
+        const auto* button = action.as<Action::ButtonPushButton>();
+        texts.push_back(button ? button->text : "no button: " + rawString(action.identifier()));
     };
     h.ios->hook = record;
     h.watch->hook = record;
@@ -286,6 +313,8 @@
 // player's watch delegate and hands it the player. The environment's isWatchAppInstalled then
 // follows the link's flag.
 TEST(QLMRemotePlayer, ReachesTheWatchLinkHoweverLateItIsInstalled) {
+    // Declared first, so it cleans up after everything else, however the test ends.
+    const RemovedWatchLink removedAtTheEnd;
     auto player = std::make_shared<QLMRemotePlayer>();
     QLMWatchLink::announceRemotePlayer(player);
     EXPECT_EQ(player->watchDelegate(), nullptr);
@@ -308,8 +337,8 @@
     // An explicit empty delegate stays empty even though a link is installed.
     EXPECT_EQ(next->watchDelegate(), nullptr);
 
-    // Uninstalling the link and announcing an empty player reset the shared state, so later tests
-    // see no link and no watch app.
+    // Done by hand although the guard repeats it, because the checks below are about the state
+    // without a link: no watch delegate and no watch app.
     QLMWatchLink::install(nullptr);
     QLMWatchLink::announceRemotePlayer({});
     EXPECT_EQ(player->watchDelegate(), nullptr);
@@ -347,13 +376,13 @@
         h.apply(kTap, Sender::IOS);
         EXPECT_TRUE(console.lines().empty());
     }
+    // Restores the shared setting for later tests, even if an apply lets an exception out.
+    const RestoredDebugTags restoredAtTheEnd;
     debugLogEnabledTags() = {0};
     platform::ConsoleCapture console;
     h.apply(kTap, Sender::IOS);
     h.flow->behaviour.clear();
     h.apply(kTap, Sender::IOS);
-    // Clearing the tags restores the shared setting for later tests.
-    debugLogEnabledTags().clear();
     EXPECT_TRUE(console.contains("try to recover from error  wrongState  sender: IOS"));
     EXPECT_TRUE(console.contains("WARING: No iOS remote delegate. This is supposed to happen in Background mode."));
 }
@@ -367,4 +396,20 @@
     EXPECT_EQ(errorCodeName(Code::mustBeSentFromWatch), "mustBeSentFromWatch");
 }
 
+// An exception that ends a test early must not leave its tags or its link to the tests after it.
+TEST(SharedStateGuards, PutTheStateBackWhenAnExceptionLeavesTheScope) {
+    const std::set<std::int64_t> earlier = debugLogEnabledTags();
+    try {
+        const RestoredDebugTags restoredTags;
+        const RemovedWatchLink removedLink;
+        debugLogEnabledTags() = {0};
+        QLMWatchLink::install(std::make_shared<RecordingLink>());
+        throw std::runtime_error("disk on fire");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(debugLogEnabledTags(), earlier);
+    EXPECT_EQ(QLMWatchLink::shared(), nullptr);
+}
+
 }  // namespace
